When a tiled nine-patch needs more pieces than `maxQuads`, the way its tiles are enlarged goes wrong. An axis with no tile size is documented to stretch, but it shows only a strip of the sprite once the other axis passes the limit. A very small tile size gives a count too large for the code to hold, so the limit may not apply and the middle may stay mostly bare. Tiles also grow further than the limit requires. Stretched axes should stay whole, tiny tiles should respect the limit, and enlargement should be close to the smallest that fits.

In tiled mode, `BuildNinePatch` picks a tile size per axis and counts the pieces it leads to. If that count is over the limit, it multiplies both sizes by a factor `k`. Below the limit this works. The trouble lies in how the sizes are represented and how `k` is found, and it shows as three separate faults.

The first fault concerns a tile of no size. The `NinePatch` contract says that such a tile stretches along its axis, and the present code imitates this by setting `tw` or `th` to the length of the middle, `iw` or `ih`. That holds only while nothing scales the value. Once the limit applies, `th *= k` makes the tile longer than the middle. `Axis` then treats the single piece as a cut-off tile and gives it only the matching share of the uv range.

A concrete input shows the effect. Take a rectangle 100 wide and 10 high with no borders, uvs from 0 to 1, a filled centre, a tile of 1 by 0 and `maxQuads` of 20. The present lines start with `tw` 1 and `th` 10 and count 4 + 200 + 2 + 100 = 306 pieces. The square root gives a `k` of about 3.9, and the loop raises it to about 26.3. `th` becomes about 263, so each of the four columns shows only the lowest 3.8 percent of the sprite's height, although that axis was meant to stretch.

`Axis` already has the right representation for a stretched axis: a tile of zero keeps the middle in one piece and gives it exactly `ts[1]` to `ts[2]`. If `BuildNinePatch` passes `Positive(p.tile.x)` and `Positive(p.tile.y)` straight through, the stretched axis carries zero, and zero times any finite factor is still zero. I prefer this to skipping the multiplication with a condition per axis, because no later scaling can then break the stretch. `TileCount` has to follow: for a positive length it returns 1 when the tile is zero, where today it returns 0.

The second fault is the conversion in `TileCount`. It computes the quotient in double but casts the result to `int`. A middle 100 wide with a tile of 1e-8 needs about 1e10 tiles, which is more than an `int` holds, so the cast is undefined behaviour. A common outcome is a large negative number, which `std::max` turns into 1. The limit check then sees few pieces and `Axis` makes one tile 1e-8 wide, so practically the whole middle stays empty. Returning a double removes this, since the count only has to be an integer once it is known to fit the limit.

By the time `Axis` runs, the tile sizes have been fitted, and the piece count includes twice the tiles of each axis. The number of tiles on one axis is therefore below a limit that is itself an `int`, and converting it there is safe. The counting formula keeps its present shape of four corners, two edges per axis and the optional centre, so a patch within the limit is still not enlarged.

The third fault is the search itself. It starts from a square root that suits a filled centre tiled both ways, then multiplies by 1.1 until the count fits, so it can overshoot by up to about a tenth. The existing comment gives a good case: 10 by 10 tiles with a limit of 36 end at a factor of about 2.66. A factor of 2.5 already gives 4 by 4 tiles and 36 pieces, with the last row and column practically whole instead of visibly cut.

I would replace the loop with a bisection between two factors whose outcome is known. A factor of 1 does not fit, otherwise there would be no search. The larger of the two tile counts does fit, because it leaves one tile per axis and so at most 9 pieces, while the limit is never below 16. The range can span many orders of magnitude for tiny tiles, so the midpoint should be the geometric mean. Forty steps are then ample, and the fixed number of steps makes termination obvious. Solving for the factor in closed form is less attractive, because the counts are rounded up and each mix of stretched axes and hollow centres needs its own equation.

The bisection brings one subtlety of its own. `TileCount` ignores an excess of up to 1e-4 of a tile, and a search for the smallest factor lands right on the edge of that slack. The tiles would then stop a hair short of the far border. Multiplying the result by 1.0001 closes the gap, and a larger factor can only lower the count or leave it alone, so the limit still holds. For the 100 by 10 example this gives a factor of about 25, four columns and a `th` of zero, so every column shows the sprite's full height.

Float rounding deserves the same care. The count must be taken with the tile sizes that `Axis` will really receive, so the search and the final assignment should share one function that scales in double and rounds to float. That function also caps the result at the largest float. Without the cap, a tiny tile on one axis could need a factor that drives an ordinary tile on the other axis to infinity, and `Axis` would then compute zero times infinity for the first position.

Both the UI graphic and the sprite renderer go through `BuildNinePatch`, so both gain from this without a change in their calls. What they can notice is confined to tiled patches over the limit, apart from the uv end of a stretched axis, which is now taken directly from `ts[2]` and may differ by float rounding. Untiled patches still pass zero for both sizes.

Tests should pin down three things. The 100 by 10 case should give four quads that each span v from 0 to 1. A tile of 1e-8 on a middle 100 wide should stay within `maxQuads` and still reach both ends of the middle. Ten by ten tiles with borders on all sides and a limit of 36 should give 36 quads, with the last tile almost as wide as the others. Any existing check of an exact enlarged tile size would need another look, though a check on the number of quads probably holds as it is.

@@ -1,13 +1,14 @@
 /*
  * Cuts a rectangle into nine-patch quads, repeating edges and centre as tiles on request.
- * BuildNinePatch fits the borders, derives four cut positions and uvs per axis and chooses a tile
- * size within the piece limit; Axis turns each axis into segments, and their non-empty pairs go to
- * the quad callback.
+ * BuildNinePatch fits the borders and derives four cut positions and uvs per axis; when the tiles
+ * make more pieces than the limit, FitScale finds how much larger they must be. Axis turns each
+ * axis into segments, and their non-empty pairs go to the quad callback.
  */
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -20,11 +21,14 @@
 
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
-int TileCount(float length, float tile) {
-    if (!(length > 0) || !(tile > 0)) return 0;
+// Pieces along the middle of one axis; a tile of 0 stretches, which is one piece. The result is a
+// double because a tiny tile can give more than an int holds.
+double TileCount(float length, float tile) {
+    if (!(length > 0)) return 0;
+    if (!(tile > 0)) return 1;
     // The small slack keeps rounding noise from adding a sliver: length 250 with tile 100 gives 3,
     // while 300.001 still gives 3.
-    return std::max(1, int(std::ceil(double(length) / tile - 1e-4)));
+    return std::max(1.0, std::ceil(double(length) / tile - 1e-4));
 }
 
 // The three columns (or rows) of one axis; the middle one cut into tiles when `tile` > 0.
@@ -33,7 +37,8 @@
     out.push_back({ps[0], ps[1], ts[0], ts[1]});
     const float length = ps[2] - ps[1];
     if (tile > 0) {
-        const int n = TileCount(length, tile);
+        // The tile is already fitted to the piece limit, so the count fits an int.
+        const int n = int(TileCount(length, tile));
         for (int i = 0; i < n; ++i) {
             const float a = ps[1] + float(i) * tile, b = std::min(ps[1] + float(i + 1) * tile, ps[2]);
             // A cut-off last tile takes the matching share of the uv range: the piece from 200 to
@@ -44,6 +49,43 @@
         out.push_back({ps[1], ps[2], ts[1], ts[2]});
     }
     out.push_back({ps[2], ps[3], ts[2], ts[3]});
+}
+
+// A tile size grown by k. 0 (stretched) stays 0; the cap keeps a huge k from giving infinity.
+float Enlarged(float tile, double k) {
+    return float(std::min(tile * k, double(std::numeric_limits<float>::max())));
+}
+
+// The tiled middle of a patch, to count the pieces before any are made.
+struct Tiling {
+    float width, height;  // size of the middle
+    float tw, th;         // tile sizes asked for, 0 on a stretched axis
+    bool fillCenter;
+
+    // Corners, edges and centre when the tiles are k times as large.
+    double Pieces(double k) const {
+        const double nx = TileCount(width, Enlarged(tw, k)), ny = TileCount(height, Enlarged(th, k));
+        return 4 + 2 * nx + 2 * ny + (fillCenter ? nx * ny : 0);
+    }
+};
+
+// About the smallest k that brings the pieces down to `limit`, for a tiling that is over it at 1.
+// With 10 by 10 tiles and a limit of 36 that is 2.5, where 4 by 4 tiles make 36 pieces.
+double FitScale(const Tiling& t, double limit) {
+    // `low` is always over the limit. `high` always fits: it starts with one tile per axis, which
+    // needs at most 9 pieces, below the minimum limit of 16.
+    double low = 1, high = std::max(TileCount(t.width, t.tw), TileCount(t.height, t.th));
+    // The geometric mean copes with ranges of many orders of magnitude.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = std::sqrt(low * high);
+        if (t.Pieces(mid) > limit)
+            low = mid;
+        else
+            high = mid;
+    }
+    // The search ends at the edge of TileCount's slack; this much more makes the tiles reach the
+    // far border again.
+    return high * 1.0001;
 }
 
 }  // namespace
@@ -70,27 +112,18 @@
     const float us[4] = {p.uv0.x, p.uv0.x + p.uvBorder.x, p.uv1.x - p.uvBorder.z, p.uv1.x};
     const float vs[4] = {p.uv0.y, p.uv0.y + p.uvBorder.y, p.uv1.y - p.uvBorder.w, p.uv1.y};
 
-    // Zero tells Axis to keep the middle in one piece.
+    // Zero tells Axis to keep the middle in one piece: untiled, or a tile of no size on that axis.
     float tw = 0, th = 0;
     if (p.tiled) {
-        const float iw = xs[2] - xs[1], ih = ys[2] - ys[1];
-        tw = Positive(p.tile.x) > 0 ? p.tile.x : iw;
-        th = Positive(p.tile.y) > 0 ? p.tile.y : ih;
-        // Too many pieces: larger tiles, the same on both axes.
-        auto pieces = [&](float x, float y) {
-            const double nx = TileCount(iw, x), ny = TileCount(ih, y);
-            return 4 + 2 * nx + 2 * ny + (p.fillCenter ? nx * ny : 0);
-        };
+        tw = Positive(p.tile.x);
+        th = Positive(p.tile.y);
+        const Tiling tiling{xs[2] - xs[1], ys[2] - ys[1], tw, th, p.fillCenter};
         const double limit = std::max(16, p.maxQuads);
-        if (pieces(tw, th) > limit) {
-            // The square root suits the centre, which shrinks with k on both axes. With 10 by 10
-            // tiles and a limit of 36, 144 pieces give k = 2, still 49 pieces, and the loop goes
-            // on to about 2.66, where 4 by 4 tiles make 36. It ends because one tile per axis
-            // needs at most 9, below the minimum limit of 16.
-            float k = float(std::sqrt(pieces(tw, th) / limit));
-            while (pieces(tw * k, th * k) > limit) k *= 1.1f;
-            tw *= k;
-            th *= k;
+        // Too many pieces: larger tiles, by the same factor on both axes.
+        if (tiling.Pieces(1) > limit) {
+            const double k = FitScale(tiling, limit);
+            tw = Enlarged(tw, k);
+            th = Enlarged(th, k);
         }
     }
     std::vector<Segment> columns, rows;
